The type of a general line in a score text ("glh:" and "glv:") can only be given as a number from 0 to 21. Someone who types such an item by hand has to know the position of each line kind in TVek4GeneralLineType, and "{glh:3,20}" tells a reader little. Let the type also be given by name: the enumerator's name without its "glt" prefix, in any case, so that "{glh:Waveline,20}" means the same as "{glh:3,20}". Numbers must keep working as they do now, and an unknown name or a number out of range must still refuse the item.

ABC_Text_ParseGeneralLine reads the first value of the comma list with ReadInt into an int32_t, tests it against 0 and GeneralLineType_Last, and later casts it to TVek4GeneralLineType. A value that is not an integer fails at ReadInt, so a name can never reach the cast. TVek4GeneralLineType has 22 kinds, from gltSolidLine at 0 to gltWaveline5 at 21, and the numbers carry no hint of what they draw. Other enumerations of the score language, such as articulations and note sub-styles, already have name tables in which the index of a name is its enumeration value, so a name is a natural form here too.

Take "glh:Waveline,20". Today v[0] is "Waveline", ReadInt returns false, and the reader returns false before it looks at the length. The group then goes on to the other readers and probably ends up as plain text with its braces. With the name accepted, v[0] resolves to index 3, which is gltWaveline, the length reads as 20, and the element is the same one that "glh:3,20" gives. The numeric form takes the same path through ReadInt as before and also yields 3.

I put the names in a QStringList beside the prefix lists, in enum order, and let the index be the type. That follows the convention of the existing tables, and it needs no second list of values that could drift from the first. The names are the enumerators without "glt", with their underscores, because inventing friendlier words would create a second vocabulary that someone has to map back to the enum. The cost is that the order of the table matters, so its comment has to say so.

The lookup belongs in a value reader of its own, next to the integer and boolean readers, and not inside ABC_Text_ParseGeneralLine. The item reader then keeps its shape: one condition that checks the number of values, the type and the length. It also lets the range test and the cast live in one function, which hands back a real TVek4GeneralLineType, so the assignment to GeneralLine_Type no longer needs a cast. The alternative is to widen ReadInt itself, but that would let names into values where only a number makes sense.

The number has to be tried first, and a failed attempt must not leak its result. The integer reader can write its output and still return false when something follows the digits, so for "3x" the local may hold 3 after the failure. I therefore set it back to -1 before searching the names. "3x" matches no name, stays at -1 and is refused, as it is today. A plain 22 reads as a number, skips the name search and fails the test against GeneralLineType_Last.

The comparison covers the whole value and ignores case. Whole-value matching matters because "Waveline" is the beginning of "Waveline2", "Waveline_tr" and several others; a prefix search would need a longest-match rule for no gain. An empty type, as in "glh:,20", equals no entry and is still refused. The minimum length of 7 passed to StartsWithPrefix needs no change, since even "glh:DaKuoHao,9" has 14 characters.

One effect is visible to users: a text that already contains something like "{glh:SolidLine,20}" now reads as a line. That is what the feature is for, and it reaches every place that reads elements through ABC_Text_GetElementArray, including the curves and voltas dialog. The written form does not change. The score text writes the ordinal of the type, so an element read from a name is written back with its number, and stored texts keep their format.

A test should pin that each of the 22 names gives the same element as its number, for both "glh:" and "glv:", because a swapped pair in the table would otherwise go unnoticed. It should also cover a name in another case, such as "waveline_TR" for type 8, and the refusals: an unknown name, "3x", -1, 22 and an empty type. Finally, a name followed by a missing or unreadable length must still fail, since both values remain required.

@@ -33,6 +33,21 @@
 const QStringList kScatterText{QStringLiteral("sct:")};
 const QStringList kLinesAndCurves{QStringLiteral("lac:")};
 
+// The names of the general line types, for texts written by hand: the enumerators without "glt". The
+// index of a name is its TVek4GeneralLineType, so the order must stay that of the enum.
+const QStringList kGeneralLineTypes{
+    QStringLiteral("SolidLine"), QStringLiteral("DashedLine"),
+    QStringLiteral("DottedLine"), QStringLiteral("Waveline"),
+    QStringLiteral("SolidLine_Arrow"), QStringLiteral("DashedLine_Arrow"),
+    QStringLiteral("Waveline_Arrow"), QStringLiteral("SolidLine_Arrow_SingleSide"),
+    QStringLiteral("Waveline_tr"), QStringLiteral("Waveline_Circle"),
+    QStringLiteral("DashedFangZi_Full"), QStringLiteral("DashedFangZi_Left"),
+    QStringLiteral("DashedFangZi_Right"), QStringLiteral("SolidFangZi_Full"),
+    QStringLiteral("SolidFangZi_Left"), QStringLiteral("SolidFangZi_Right"),
+    QStringLiteral("RepeatNoCount"), QStringLiteral("DaKuoHao"),
+    QStringLiteral("Waveline2"), QStringLiteral("Waveline3"),
+    QStringLiteral("Waveline4"), QStringLiteral("Waveline5")};
+
 inline TKtRange From(const TKtRange &R, int32_t P) {
     return TKtRange::Create2(P, R.GetEndIndex());
 }
@@ -50,6 +65,23 @@
 bool ReadInt(const QString &Text, const TKtRange &R, int32_t &Value) {
     int32_t last = -1;
     return R.IsNonEmpty() && ABC_ParseInteger(Text, R, Value, last) && last == R.GetEndIndex();
+}
+
+// The type of a general line: its number, or its name in any case. A number outside the enum and a
+// name that is not in the table both fail, and Value is written only on success.
+bool ReadGeneralLineType(const QString &Text, const TKtRange &R, TVek4GeneralLineType &Value) {
+    int32_t number = -1;
+    if (!ReadInt(Text, R, number)) {
+        // The failed ReadInt may have changed the number. The whole value has to match a name, so
+        // "Waveline2" is not taken for "Waveline".
+        number = -1;
+        const QString name = ABC_GetRangeText(Text, R);
+        for (qsizetype i = 0; i < kGeneralLineTypes.size() && number < 0; ++i)
+            if (name.compare(kGeneralLineTypes[i], Qt::CaseInsensitive) == 0) number = static_cast<int32_t>(i);
+    }
+    if (number < 0 || number > GeneralLineType_Last) return false;
+    Value = static_cast<TVek4GeneralLineType>(number);
+    return true;
 }
 
 bool ReadBool(const QString &Text, const TKtRange &R, bool &Value) {
@@ -305,12 +337,12 @@
     // and a one-digit length, as in "glh:0,9".
     if (!StartsWithPrefix(Text, Range, kGeneralLine, 7, rest, which)) return false;
     const TKtRangeArray v = Values(Text, rest);
-    int32_t type = 0;
+    TVek4GeneralLineType type = gltSolidLine;
     float length = 0;
-    // The type is checked against the enum's range before the cast below. A number outside it
-    // refuses the item, and the group then passes on to the other readers.
-    if (v.size() < 2 || !ReadInt(Text, v[0], type) || type < 0 || type > GeneralLineType_Last ||
-        !ReadFloat(Text, v[1], length))
+    // The type is a number or a name: "glh:3,20" and "glh:Waveline,20" are the same line. A number
+    // outside the enum or an unknown name refuses the item, and the group then passes on to the
+    // other readers.
+    if (v.size() < 2 || !ReadGeneralLineType(Text, v[0], type) || !ReadFloat(Text, v[1], length))
         return false;
     QString text;
     TVek4FangZiTextPos pos = fztpStart;
@@ -330,7 +362,7 @@
     if (v.size() >= 5) ReadBool(Text, v[4], down);
     // The element is written only from here on, after the last test that can fail, so a refused
     // line leaves no trace for the next reader.
-    AElement.GeneralLine_Type = static_cast<TVek4GeneralLineType>(type);
+    AElement.GeneralLine_Type = type;
     AElement.GeneralLine_bVert = which == 1;
     AElement.GeneralLine_Length = length;
     AElement.GeneralLine_Text = text;
